While an interrupt source is pending, a guest write to any of the three priority registers makes the CPU poll for interrupts at once, even when the write cannot help that source. Rewriting the value already there, lowering a priority, changing only fields of sources that are not pending, or writing IPRB all cut the CPU's run short for nothing. Such writes should leave the poll deadline alone. A write that raises the priority of a pending source must still bring the poll forward, because that source may have just become acceptable. Reported priorities and the choice of interrupt stay as they are.

The fault is in the last statement of Intc::write. It zeroes *wake when the address is not kIcr, pending is non-zero and wake is set. None of these conditions looks at what the write did to the priorities. The comment above it says that a raised priority can make a pending source acceptable, which is the right reason to wake. The condition, however, accepts every write to a priority register while anything is pending.

This matters because wake points at the CPU's poll deadline, and a zero there makes the next poll point weigh the pending bits against SR. If the write has raised nothing that is pending, that poll cannot find a source that the write made acceptable. A source can stay pending for a long time, since selecting it does not clear its bit, and it may be masked for all of that time. A guest that rewrites its priority registers during such a period pays for an early poll on every write.

The correct condition follows from how select decides. It gives nothing while the BL bit is set in SR, and otherwise it compares priorities with the IMASK field. With SR fixed, a register write can only make a pending source newly acceptable by giving that source a higher priority than it had. An equal or lower priority can never do so. The question for write is therefore whether any source in pending ranks higher after the store than before it.

To answer that, I need priorities under two sets of register values, but Intc::priority reads only the current members. I turn its body into a file-local function, priority_under, that takes ipra and iprc as parameters. Intc::priority then becomes a one-line call with the current members. The parameters carry the same names as the members, so the switch keeps its text, and callers of priority get the same numbers as today.

A second local function, raises_pending, walks the sources in pending and returns true at the first one whose new priority exceeds its old one. In write I save ipra and iprc before the switch and pass the saved and stored values to it afterwards. Comparing stored values rather than the raw value argument means that only bits the register really keeps can count. Neither function needs a declaration in the class.

I considered simply comparing the old and new register values and waking on any difference. That handles a repeated value, but it still wakes when a priority falls or when the changed field belongs to a source that is not pending. Running the full select before and after the write would be more exact still, but it needs SR, which write does not receive. Comparing the priorities of pending sources is the most precise test that the controller can make on its own.

Two examples show the difference. Suppose only Level6 is pending and the guest writes 0x1230 to IPRA, which held 0. Today the deadline goes to zero, although Level6 has the fixed priority 6 before and after; with the new condition the deadline keeps its value. Now suppose Tmu0 is pending and IPRA goes from 0x1230 to 0x4230. Its priority rises from 1 to 4, so the deadline goes to zero both today and afterwards.

Some cases need no special handling. ICR and IPRB supply no priority, so writes to them leave both saved registers equal to the current ones and the comparison is false; the explicit kIcr check can go. With pending at zero the loop finds nothing, so that check can go too. If one write raises one pending source and lowers another, the raise is enough to wake. If the deadline is already zero from an earlier request, a write that raises nothing does not restore it, so that poll still happens.

One dependency lies on the CPU side. A guest that unmasks a pending source through SR must be given a poll there, and this is probably already so, because such a guest need not touch a priority register at all. The header describes wake as lowered whenever a priority changes. That wording is already broader than the code, which ignores writes while nothing is pending, and it will be somewhat broader still. The opening comment of this source file, on the other hand, should state the new rule directly.

A test should give wake a non-zero deadline, reset it before each write, and check both directions. With Tmu0 pending, raising its field must zero the deadline, while repeating the value, lowering the field or writing IPRB must not. With only Level6 pending, a change to IPRA must leave the deadline alone. It is also worth checking a write that raises one pending timer while lowering another, since a comparison that stopped at the first lowered source would get that wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps requested interrupt sources as bits of one pending word and picks from them the one to
  * take. Devices raise and drop their bits through set_pending, and guest writes to the priority
- * registers change how the bits are ranked. Both can zero the CPU's poll deadline through wake,
- * after which select weighs the pending bits against SR. Selecting leaves the bit set, so a source
- * is offered again until it is dropped.
+ * registers change how the bits are ranked. A newly raised bit zeroes the CPU's poll deadline
+ * through wake, and so does a write that raises the priority of a pending source; select then
+ * weighs the pending bits against SR. Other priority writes leave the deadline alone. Selecting
+ * leaves the bit set, so a source is offered again until it is dropped.
  */
 #include "sh4/intc.h"
 
@@ -35,7 +36,12 @@
     return n < kIrqCount ? kIntevt[n] : 0;
 }
 
-u32 Intc::priority(Irq irq) const {
+namespace {
+
+// The priority of irq under the given register values, which need not be the current ones: a write
+// is judged by comparing the values it replaced with the values it stored. 0 for numbers outside
+// the table.
+u32 priority_under(Irq irq, u16 ipra, u16 iprc) {
     switch (irq) {
     // The IRL inputs carry their level as their priority.
     case Irq::Level6: return 6;
@@ -56,6 +62,26 @@
     case Irq::SciTxi: return (iprc >> 4) & 15;
     }
     return 0;
+}
+
+// Whether any source in pending ranks higher under the new register values than under the old ones.
+// With Tmu0 pending, ipra going from 0x1230 to 0x4230 raises it from 1 to 4; going to 0x0230 only
+// lowers it, and going to 0x1530 raises Tmu1 alone, which counts only if Tmu1 is pending too.
+bool raises_pending(u32 pending, u16 old_ipra, u16 old_iprc, u16 new_ipra, u16 new_iprc) {
+    for (u32 n = 0; n < kIrqCount; ++n) {
+        if ((pending & (1u << n)) == 0) continue;
+        const Irq irq = static_cast<Irq>(n);
+        const u32 before = priority_under(irq, old_ipra, old_iprc);
+        const u32 after = priority_under(irq, new_ipra, new_iprc);
+        if (after > before) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+u32 Intc::priority(Irq irq) const {
+    return priority_under(irq, ipra, iprc);
 }
 
 std::optional<Selected> Intc::select(u32 sr) const {
@@ -84,6 +110,9 @@
 }
 
 void Intc::write(u32 addr, u32 value, u32) {
+    // Kept to tell below whether the write raised anything.
+    const u16 old_ipra = ipra;
+    const u16 old_iprc = iprc;
     switch (addr) {
     case kIcr: icr = static_cast<u16>(value & kIcrWriteMask); break;
     case kIpra: ipra = static_cast<u16>(value); break;
@@ -92,8 +121,9 @@
     // Returns so that an unmatched address cannot reach the wake below.
     default: return;
     }
-    // A raised priority can make a pending source acceptable.
-    if (addr != kIcr && pending != 0 && wake != nullptr) *wake = 0;
+    // Only a raised priority can make a pending source acceptable. ICR and IPRB give no source its
+    // priority, so writes to them never pass this test.
+    if (wake != nullptr && raises_pending(pending, old_ipra, old_iprc, ipra, iprc)) *wake = 0;
 }
 
 }  // namespace orvik::sh4
